The form and key tables in the field editor tests can only describe year fields. Each form case starts from "0000" and "2015", and each key case has four-character texts with the entry text "2015". The editor's rules are stated for a field of any fixed width, so code that silently assumed four positions would still pass. Let a case choose its own starting texts, or its own entry text, while existing cases stay as written. Add cases for one-character and eight-character fields, for forms with unequal widths, and for a starting text that ends in blanks.

The two tables in this test drive the whole editor, but both have the year form built into their loops. The form loop constructs `FormState form({"0000", "2015"})` for each case, and the key loop builds its `FieldState` with the literal "2015" as the entry text. The comment above `EditCase` even tells the next author that a new case has to keep to four characters.

The editor itself promises more than that. Its header describes a field's text as fixed width, "4 in the year-range form", and `pos` as running from 0 to the width less one. So four is a property of one form and not of the rules. An implementation that compared the cursor with a literal 3, or that padded a deletion to four characters, would probably satisfy every case that uses these fixed texts.

The cause is simply that a case has no way to say where it starts. I want to give it one without touching the existing rows. Both structs already end in a member with a default, `ended = true` and `expected_move = FormMove::kStay`, and rows leave it out when the default suits them. A further trailing member with a default follows the same pattern: `initial` for the form, defaulting to "0000" and "2015", and `entry` for the key table, defaulting to "2015".

The price of this is that a row with its own starting texts must also spell out the member before it, so it writes `true` or `FormMove::kStay` even where that is the default. I accept that. Placing the new members earlier would force a change to every existing row that spells out `ended` or `expected_move`, and separate tests for other widths would duplicate both loops along with their checks on `ended()`, `values()` and the insert mode.

The form cases use "ab" and "12345678" as the main pair, because unequal widths show that each field follows its own. Take the keys "xy1950". Over the present fixed texts, the first four characters fill the first field with "xy19", and the remaining "50" leaves the second field showing "5015". Over the new pair, "xy" already fills the first field, and "1950" leaves the second showing "19505678" with the form still open. A hidden limit of four would end the form there, and `ended()` would expose it.

Two neighbouring cases pin the limits themselves. Typing just "xy" must move on and leave "12345678" untouched, while typing eight characters after it must end the form. One-character fields are the narrowest useful version: over "a" and "b", "xy" gives "x" and "y" and ends the form, since each character is typed on a last position. The pair in reverse order, with the wide field first, shows that the order of the widths does not matter.

The remaining form cases check that storing, restoring and the insert mode work on the field's full text. Esc after "99999" in the wide field must bring back all of "12345678", and going Up after "19502" must store "19502678". Insert mode carried into the wide field turns "12345678" into "91234567" when a 9 is typed. One case keeps the year width but starts from "19  ": End goes to position 2, so "50" completes "1950" and moves on.

In the key table the most direct example is a 9 typed at position 3. In a four-character field that is the last position, so the move is `kEnterNext`. In "12345678" the same key must give "12395678", put the cursor at 4 and return `kStay`; only position 7 may return `kEnterNext`. In a one-character field, position 0 is both first and last, so typing there moves on, Del leaves a single blank and End stays at 0.

Eight characters also leave room for three words, which four do not. With "ab cd ef", Ctrl+Right from the middle word goes to 6, and Ctrl+T on it gives "ab ef   " with the cursor still at 3. Ctrl+Backspace from 6 reaches the same text from the other side. I also want the header's remark that Ctrl+Right never goes to the left: in "ab      " at position 5 no word follows and End would be 2, so the cursor has to stay at 5.

A selectable entry text brings a risk that the literal did not have. If an eight-character case kept the default, Ctrl+U would bring "2015" back and leave a wide field only four characters long, which breaks the `FieldState` rule that the text is always as wide as the field. The comment at that spot also depends on the entry text differing from the starting text, because otherwise a restore looks like a key that did nothing. I therefore want the loop to assert both conditions, so a badly written case fails with its own name in the trace. The form loop similarly asserts that there are two starting texts, because it reads `Shown(0)` and `Shown(1)`.

The comments that fix the width have to change as well. The remark that 3 is the last position becomes the width less one, the rule for new cases becomes equal lengths within a case, and the comments on `first` and `second` no longer state what the fields start as. Existing rows keep their meaning because the defaults are exactly the values used today.

I leave fields of width 0 out of the tables. The header says such a field takes no characters, but it does not say which move a typed character then returns, and I don't want to pin a guess. The new expectations otherwise follow from the rules written in the header, so they should hold for the editor as it is, and nothing outside the tests needs to change.

@@ -31,14 +31,19 @@
 struct FormCase {
   const char* name;
   std::vector<KeyPress> keys;
-  std::string first;   // BYEAR after the form (it starts as "0000")
-  std::string second;  // EYEAR after the form (it starts as "2015")
+  std::string first;   // the first field (BYEAR) after the form
+  std::string second;  // the second field (EYEAR) after the form
   // False only where the keys leave the form open, as "1950" does: it fills the first field and
   // stops at the start of the second.
   bool ended = true;
+  // What the two fields hold when the form starts; the default is the year-range form. The texts
+  // also set the widths: a field is as wide as the text it starts with, and the two fields need
+  // not be equally wide.
+  std::vector<std::string> initial = {"0000", "2015"};
 };
 
-// Both fields' stored texts after a whole key sequence over "0000" and "2015".
+// Both fields' texts after a whole key sequence, over "0000" and "2015" unless the case starts from
+// texts of its own.
 TEST(FormState, StoresTheTextsTheKeysLeave) {
   // Esc undoes only the current visit to a field. In "12", Enter, "3", Up, "99", Esc, the first
   // field is stored as "1200" and the second as "3015"; back in the first, "99" makes "9900" and
@@ -87,10 +92,31 @@
        Keys({Key::kIns, Key::kEnd, "7", "1", Key::kEsc}), "0007", "2015"},
       {"a field left unchanged keeps its value", Keys({"0", Key::kEnter, Key::kEnter}), "0000",
        "2015"},
+      // From here on the cases start from texts of their own. Only the last one keeps to the width
+      // of a year.
+      {"a two-character field moves on after its second character", Keys({"xy"}), "xy", "12345678",
+       false, {"ab", "12345678"}},
+      {"a fourth character does not end an eight-character field", Keys({"xy1950"}), "xy",
+       "19505678", false, {"ab", "12345678"}},
+      {"an eighth character ends an eight-character field", Keys({"xy19502015"}), "xy", "19502015",
+       true, {"ab", "12345678"}},
+      {"the wide field first, both typed over in part",
+       Keys({"1950", Key::kEnter, "z", Key::kEnter}), "19505678", "zb", true, {"12345678", "ab"}},
+      {"one-character fields take one character each", Keys({"xy"}), "x", "y", true, {"a", "b"}},
+      {"Esc restores all of a wide field", Keys({Key::kEnter, "99999", Key::kEsc}), "ab",
+       "12345678", true, {"ab", "12345678"}},
+      {"Up stores all of a wide field", Keys({Key::kEnter, "19502", Key::kUp, "x", Key::kEsc}),
+       "ab", "19502678", true, {"ab", "12345678"}},
+      {"insert mode carries over to a wider field",
+       Keys({Key::kIns, Key::kEnter, "9", Key::kEnter}), "ab", "91234567", true,
+       {"ab", "12345678"}},
+      {"End and typing fill the blanks a field starts with", Keys({Key::kEnd, "50"}), "1950",
+       "2015", false, {"19  ", "2015"}},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FormState form({"0000", "2015"});
+    ASSERT_EQ(c.initial.size(), 2u);  // Shown(0) and Shown(1) are read below
+    FormState form(c.initial);
     // Keys are stepped even after the form has ended, which is how a case shows that late keys
     // change nothing.
     for (const KeyPress& k : c.keys) form.Step(k);
@@ -141,12 +167,14 @@
   EXPECT_FALSE(form.Step(Typed('1')));
 }
 
-// Every text here, before and after the key, is four characters long: an insertion pushes the last
-// character out and a deletion brings a blank in at the end. A new case has to keep to that width.
+// Within a case every text is equally long: an insertion pushes the last character out and a
+// deletion brings a blank in at the end. Most cases are four characters wide; a case of another
+// width has to give its own entry text, because the default one is a year.
 struct EditCase {
   const char* name;
   std::string text;
-  // Counted from 0, so 3 is the last position; the cursor never stands behind the text.
+  // Counted from 0, so the last position is the width less one, 3 in a year; the cursor never
+  // stands behind the text.
   int pos;
   bool insert;
   KeyPress key;
@@ -156,6 +184,8 @@
   // kEnterNext, while Down gives kNext. The difference shows in the second field, where the first
   // kind ends the form and the second stays.
   FormMove expected_move = FormMove::kStay;
+  // What Esc and Ctrl+U bring back. It has to be as long as the starting text and differ from it.
+  std::string entry = "2015";
 };
 
 // One key on one field: the text and cursor it leaves, and where the form goes.
@@ -214,12 +244,40 @@
       {"Ctrl+Home", "1950", 1, false, Pressed(Key::kCtrlHome), "1950", 1, FormMove::kFirst},
       {"PgDn", "1950", 1, false, Pressed(Key::kPgDn), "1950", 1, FormMove::kEndStore},
       {"an unused key", "1950", 1, false, Pressed(Key::kNone), "1950", 1},
+      // The same rules at other widths: one character, where the first position is also the last,
+      // and eight, where the fourth position is like any other.
+      {"one wide: typing moves on", "1", 0, false, Typed('9'), "9", 0, FormMove::kEnterNext, "0"},
+      {"one wide: Del leaves a blank", "1", 0, false, Pressed(Key::kDel), " ", 0, FormMove::kStay,
+       "0"},
+      {"one wide: End stays", "1", 0, false, Pressed(Key::kEnd), "1", 0, FormMove::kStay, "0"},
+      {"eight wide: the fourth position does not move on", "12345678", 3, false, Typed('9'),
+       "12395678", 4, FormMove::kStay, "19502015"},
+      {"eight wide: the eighth position moves on", "12345678", 7, false, Typed('9'), "12345679", 7,
+       FormMove::kEnterNext, "19502015"},
+      {"eight wide: typing inserts, the last drops out", "12345678", 3, true, Typed('9'),
+       "12394567", 4, FormMove::kStay, "19502015"},
+      {"eight wide: Backspace", "12345678", 5, false, Pressed(Key::kBackspace), "1234678 ", 4,
+       FormMove::kStay, "19502015"},
+      {"eight wide: Ctrl+U restores the entry text", "12345678", 6, false, Pressed(Key::kCtrlU),
+       "19502015", 6, FormMove::kStay, "19502015"},
+      {"eight wide: Ctrl+Right from the middle word", "ab cd ef", 3, false,
+       Pressed(Key::kCtrlRight), "ab cd ef", 6, FormMove::kStay, "19502015"},
+      {"eight wide: Ctrl+Right never goes to the left", "ab      ", 5, false,
+       Pressed(Key::kCtrlRight), "ab      ", 5, FormMove::kStay, "19502015"},
+      {"eight wide: Ctrl+Left from blanks", "ab cd   ", 7, false, Pressed(Key::kCtrlLeft),
+       "ab cd   ", 3, FormMove::kStay, "19502015"},
+      {"eight wide: Ctrl+T deletes the middle word", "ab cd ef", 3, false, Pressed(Key::kCtrlT),
+       "ab ef   ", 3, FormMove::kStay, "19502015"},
+      {"eight wide: Ctrl+Backspace deletes the middle word", "ab cd ef", 6, false,
+       Pressed(Key::kCtrlBackspace), "ab ef   ", 3, FormMove::kStay, "19502015"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry text "2015" differs from every case's starting text, so a restore by Esc or Ctrl+U
-    // can't be mistaken for a key that did nothing.
-    FieldState field{c.text, c.pos, "2015", c.insert};
+    // The entry text has to be as wide as the field, and it has to differ from the starting text,
+    // so that a restore by Esc or Ctrl+U can't be mistaken for a key that did nothing.
+    ASSERT_EQ(c.entry.size(), c.text.size());
+    ASSERT_NE(c.entry, c.text);
+    FieldState field{c.text, c.pos, c.entry, c.insert};
     // ApplyKey edits the field in place but only reports the move. That is why Up or Ctrl+Home
     // leaves text and cursor as they were: changing fields is left to the form.
     FormMove move = ApplyKey(field, c.key);
